The tray item offers its icon pixels in one size, the size of the image it was given. A panel that does not read icon files has to scale that image down to its own height, and a quick scaler leaves a large icon looking ragged. Please have IconPixmap also offer smaller versions at common panel sizes, with the proportions kept and clean transparent edges. The given image should stay the first entry. An image that is already small should not be enlarged, and a missing or malformed image should still give an empty list.

IconPixmap has the type a(iiay), an array of width, height and pixel bytes, so the property can carry the same icon in several sizes. At present pixmap_variant opens that array, checks the optional image and adds at most one element, the image at its full size. The array exists so that a panel can pick the closest match, but here it has nothing to choose from.

This matters most for hosts that do not read files, which are the reason the image goes out as pixels at all. The icon name may also be empty, and then the pixels are the only icon a panel gets. How well it shrinks a large image is up to the panel. We have the full image and can average it properly, so it makes sense to do that on our side.

I take 48, 32, 24, 22 and 16 as the lengths of the longer side, because these are common panel and icon sizes. The given image stays first, so a host that looks only at the first element gets what it gets today. The copies follow from largest to smallest. A copy is made only when its side is strictly less than the longer side of the image, so nothing is scaled up and the original size is not sent twice.

A 64 by 64 image shows the difference. Under the present lines the reply holds one element, 64 by 64 with 16384 bytes. Under the new lines it holds six: that same element, then 48, 32, 24, 22 and 16 pixels square, the last with 1024 bytes. A 16 by 16 image gives one element both before and after, because 16 is not less than 16.

For the shrinking I average blocks of source pixels instead of picking single ones, since picking would drop thin strokes. Each target pixel covers the source columns from x * width / shrunk.width up to (x + 1) * width / shrunk.width, and the rows likewise. The target is never larger than the source in either direction, so each block holds at least one pixel and the division by the block's pixel count is safe. With a ratio such as 48 to 32 the blocks are alternately one and two pixels wide. That is slightly uneven, but fractional weights would add more code than it seems worth for an icon.

Transparent edges need care. The rgba buffer keeps colour and alpha separately, and a fully transparent pixel is often stored as black. Take a block of two opaque white pixels and two transparent black ones. A plain average gives a colour of 127, which shows as a grey fringe. If each colour is weighted by its alpha, the colour stays 255 and the alpha becomes 127, so the bytes go out as 127, 255, 255, 255. A block that is transparent throughout has an alpha sum of 0, so I divide by at least 1 there and the result is four zeros.

Images that are not square keep their proportions, because both sides are scaled by the same ratio. A 64 by 32 image at side 22 becomes 22 by 11. For a very thin image the shorter side can round down to 0: 100 by 1 at side 48 would get a height of 0, which is not a usable picture. I therefore hold both sides at 1 or more.

I could do the scaling inside pixmap_variant on each read, but on_get runs whenever a panel asks, and the image does not change during the item's life. A second build of the tray icon replaces the first, so a new image comes with a new item. I therefore build the list once in start_status_notifier_item and keep it in the item. Doing this after the bus check means that no work is spent when there is no session bus. The cost is a second copy of the full image in memory, which is small for a tray icon.

With that, the validity check moves to where the list is built. An absent image, a zero side or a buffer of the wrong length gives an empty list, and pixmap_variant turns that into the same empty array as today. The function now takes a list of images, so the tooltip, which wants no pixels, passes an empty list instead of std::nullopt and its value does not change. The byte reordering stays where it is and applies to each image in turn.

A test can read IconPixmap over a private session bus. It should pin down the order and sizes for a 64 by 64 image, the single element for 16 by 16, the 22 by 11 copy of a 64 by 32 image, and the empty array for a buffer of the wrong length. The half transparent white block is worth a case of its own, since an unweighted average would pass every check on sizes. A uniformly opaque image should come through with exactly its own colour, because the weighted division then leaves no remainder.

@@ -12,6 +12,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tov::platform {
@@ -21,6 +22,9 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/StatusNotifierItem/Menu";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// Longer sides, in pixels, of the smaller copies offered along with the icon.
+constexpr std::uint32_t kPixmapSides[] = {48, 32, 24, 22, 16};
 
 // GDBus checks incoming calls and reads against this description before they reach on_call and
 // on_get. A property added here needs a branch in on_get that returns exactly the type declared.
@@ -51,14 +55,54 @@
 
 std::atomic<unsigned> g_item_serial{0};
 
-// Pixels as the protocol wants them: ARGB, 32 bits a pixel, in network byte order.
-GVariant* pixmap_variant(const std::optional<ports::TrayImage>& image) {
-    // An absent image, a zero side or a buffer of the wrong length gives an empty array, which is
-    // still a valid value of this type.
+// The image averaged down until its longer side is `side`, which must be less than it is now.
+ports::TrayImage shrink_image(const ports::TrayImage& image, std::uint32_t side) {
+    const std::size_t width = image.width, height = image.height, longer = std::max(width, height);
+    ports::TrayImage shrunk;
+    shrunk.width = static_cast<std::uint32_t>(std::max<std::size_t>(1, width * side / longer));
+    shrunk.height = static_cast<std::uint32_t>(std::max<std::size_t>(1, height * side / longer));
+    for (std::size_t y = 0; y < shrunk.height; ++y) {
+        const std::size_t top = y * height / shrunk.height, bottom = (y + 1) * height / shrunk.height;
+        for (std::size_t x = 0; x < shrunk.width; ++x) {
+            const std::size_t left = x * width / shrunk.width, right = (x + 1) * width / shrunk.width;
+            // Colours count by their alpha, so that transparent pixels do not tint the edges.
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::uint8_t* pixel = &image.rgba[(row * width + column) * 4];
+                    red += pixel[0] * pixel[3];
+                    green += pixel[1] * pixel[3];
+                    blue += pixel[2] * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            const std::uint64_t weight = std::max<std::uint64_t>(1, alpha);
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (std::uint64_t value : {red / weight, green / weight, blue / weight, alpha / count})
+                shrunk.rgba.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return shrunk;
+}
+
+// The image as given, then its smaller copies, largest first. An absent image, a zero side or a
+// buffer of the wrong length gives an empty list.
+std::vector<ports::TrayImage> icon_pixmaps(const std::optional<ports::TrayImage>& image) {
+    if (!image || image->width == 0 || image->height == 0 ||
+        image->rgba.size() != static_cast<std::size_t>(image->width) * image->height * 4)
+        return {};
+    std::vector<ports::TrayImage> pixmaps{*image};
+    for (std::uint32_t side : kPixmapSides)
+        if (side < std::max(image->width, image->height)) pixmaps.push_back(shrink_image(*image, side));
+    return pixmaps;
+}
+
+// Pixels as the protocol wants them: ARGB, 32 bits a pixel, in network byte order. No images give
+// an empty array, which is still a valid value of this type.
+GVariant* pixmap_variant(const std::vector<ports::TrayImage>& images) {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-    if (image && image->width > 0 && image->height > 0 &&
-        image->rgba.size() == static_cast<std::size_t>(image->width) * image->height * 4) {
+    for (auto image = images.begin(); image != images.end(); ++image) {
         std::vector<std::uint8_t> argb(image->rgba.size());
         // A pixel with red 10, green 20, blue 30 and alpha 255 goes out as 255, 10, 20, 30. Moving
         // single bytes keeps that order whatever the machine's byte order.
@@ -84,6 +128,7 @@
 // stopped halfway.
 struct StatusNotifierItem {
     StatusNotifierItemSpec spec;
+    std::vector<ports::TrayImage> pixmaps;  // what IconPixmap answers, made once from spec.image
     std::function<void()> on_activate;
     std::function<void(const std::string&)> on_menu;
     GDBusConnection* bus = nullptr;
@@ -128,13 +173,12 @@
         if (p == "WindowId") return g_variant_new_int32(0);
         if (p == "IconName") return g_variant_new_string(s.icon_name.c_str());
         if (p == "IconThemePath") return g_variant_new_string(s.icon_theme_path.c_str());
-        if (p == "IconPixmap") return pixmap_variant(s.image);
+        if (p == "IconPixmap") return pixmap_variant(self->pixmaps);
         if (p == "OverlayIconName" || p == "AttentionIconName") return g_variant_new_string("");
-        // pixmap_variant(std::nullopt) supplies an empty pixel list of the type the tuple needs;
+        // pixmap_variant({}) supplies an empty pixel list of the type the tuple needs;
         // the tooltip carries the icon by name only.
         if (p == "ToolTip")
-            return g_variant_new("(s@a(iiay)ss)", s.icon_name.c_str(), pixmap_variant(std::nullopt), s.title.c_str(),
-                                 "");
+            return g_variant_new("(s@a(iiay)ss)", s.icon_name.c_str(), pixmap_variant({}), s.title.c_str(), "");
         if (p == "ItemIsMenu") return g_variant_new_boolean(FALSE);
         if (p == "Menu") return g_variant_new_object_path(kMenuPath);
         return nullptr;
@@ -197,6 +241,7 @@
     item->on_menu = std::move(on_menu);
     item->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!item->bus) return {nullptr, free_item};
+    item->pixmaps = icon_pixmaps(spec.image);
     item->info = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
     static const GDBusInterfaceVTable vtable = {StatusNotifierItem::on_call, StatusNotifierItem::on_get, nullptr, {}};
     // The path is fixed and the session connection is shared by the whole process, so a second
